The accessibility change tests mostly follow a state or value one way only. A button is selected, a box is checked, a clock is started and a progress bar rises, but a client that keeps a stale state or value afterwards passes unnoticed.

Please extend these cases so that they also cover deselecting, unchecking, a falling value, a stopped clock, a moved current row, an editable and enabled field, field values that change back and a cleared keypad entry. Setting a selected or checked state that already holds should raise no change line. Existing checks must stay.

The tests I want to change set something, look at the change line, and usually stop there. In selectedButton the button is selected once, "state it selected" is expected, and the state is read as selected. silentCheckIsTold checks the box once and never reads the checked state through the interface. An accessibility client depends just as much on learning that a state has ended, and none of these lines asks about that.

The weakness is easy to see with a faulty implementation in mind. Suppose an interface set its selected bit on the first setSelected(true) and never cleared it. The present selectedButton would pass, because its last check only wants the bit to be set. A screen reader would go on announcing a selected button that is no longer selected.

For the button I replace the single call with four rounds that alternate between setSelected(true) and setSelected(false). Every round expects exactly one "state it selected" line. That line names the state that changed and not its new value, so it reads the same in both directions. The state therefore has to be read after every round, and I compare it with the value just set. Rounds 0 and 2 expect true, rounds 1 and 3 expect false.

Four rounds are better than two here. The third round selects a button that has already been selected and deselected, which is where a notifier that remembers what it last told could go wrong. If it failed to record the deselection, the third round would raise no line. A single pair of calls would leave that undetected.

The check box gets the same four rounds, with one addition. CCheckBox keeps its own checked state, and setChecked is documented as silent, so the existing check that stateChanged is not emitted matters in both directions. I move it inside the loop, so a signal that slipped out on unchecking would fail in the round that caused it. The state read through interfaceOf is compared too, which the present test leaves out altogether.

For the progress bar, the present lines set 30, expect "value it 30", read 30 back, and then check that setCurrentValue(40) leaves the bar at 30. Nothing there lets the value fall. I use the values 30, 20, 50 and 15 within the range 10 to 50. With 20 in the second round the new lines expect "value it 20", a current value of 20, and a bar that still holds 20 after the client has tried 40. Today no check says anything about that case.

The value 50 is the upper bound of the range, so it also shows that the end of the range is reported as it is. I keep 40 out of the list on purpose, because a refused setCurrentValue(40) proves something only when the bar holds another number. I also read currentValue again after the refused call, so that the interface cannot claim a value that the bar does not have.

The running clock needs more care. The present test accepts other lines beside "state it busy" when start is called, and it checks that the value 6 is kept. I add a stop, a restart and a second stop, and read the busy state after every one of them. I do not demand a change line at stop. Whether stopping raises one probably depends on whether the clock repaints at that moment, and that would still have to be checked. The state a client reads after stopping is certain to be wrong if it is still busy, so that is what I pin down.

In rowsOfTheList, row 2 is the only row ever made current. An area that marked each new row without clearing the old one would pass, because there is no old one. I let the current index go from 2 to 4 and then to 0, and run the whole loop over the seven rows each time. With index 4 the new lines require row 4 to be selected and row 2 not to be. I stay within rows 0 to 4, since the test expects rows 5 and 6 to be invisible, and choosing one of those might turn the page, which is a different question.

The line edit test sets read-only and then disables the field, and it reads both through one interface pointer. I continue with the same pointer: enable the field, expect disabled to be gone, make it writable, and expect read-only to be gone and editable to hold. I then set the text to 23 and read its first two characters through textInterface, so that the text is shown to follow the field as well as the states do.

For the label, the line edit and the combo box, the value changes once in each case. I add a second change for each: the label goes back to 21, the edit goes back to 22, and the combo box goes to index 0. The combo box expectation is built from modes().at(0), so I do not have to repeat the name of a mode. It keeps using contains, because the existing check for Manual allows other lines too. The label and the edit keep the exact comparison that they already have.

The keypad test ends with the entry ab under the title Name. I clear the entry, expect an empty value, type c, and expect "value it c" to be among the lines. The value must then be c and not abc, and the name must still be Name. I read the empty value directly instead of expecting a line for it, because how a line with an empty detail is written is a matter of the recorder and not of the keypad.

The last test guards the opposite error, which is a line raised without any change. So far it repaints a button and sets a bar to its own value. I add a selected button that is selected again and a checked box that is checked again, since setters for states can be too talkative as much as setters for values. Both states are set before toldBy runs, and toldBy waits and forgets earlier lines before it acts. I also move the box down to 200, so that it does not cover the button whose new name is the one expected line.

I considered one shared helper that takes a setter and a state, and decided against it. The selected and checked bits are bitfields, so a helper would need another lambda for reading them, and the loops are short enough to read where they stand. InRow already reports the failing round, so a failure in the middle of a loop is still easy to place. All existing expectations are kept, either unchanged or as one round of a loop, and the extra rounds cost only some more settling time.

@@ -88,19 +88,33 @@
 void tst_accessible_changes::selectedButton()
 {
     CPushButton* const button = shown(new CPushButton(m_window.data()));
-    QCOMPARE(toldBy([&] { button->setSelected(true); }), QStringList()
-                                                             << QLatin1String("state it selected"));
-    QVERIFY(interfaceOf(button)->state().selected);
+    QVERIFY(!interfaceOf(button)->state().selected);
+    // Selecting and deselecting raise the same line, and only the state read afterwards tells which
+    // way it changed. The third round selects a button that has been selected before.
+    for (int i = 0; i < 4; ++i) {
+        const testing::InRow inRow(i);
+        const bool selected = i % 2 == 0;
+        QCOMPARE(toldBy([&] { button->setSelected(selected); }),
+                 QStringList() << QLatin1String("state it selected"));
+        QCOMPARE(static_cast<bool>(interfaceOf(button)->state().selected), selected);
+    }
 }
 
 void tst_accessible_changes::silentCheckIsTold()
 {
     CCheckBox* const box = shown(new CCheckBox(QLatin1String("Logging"), m_window.data()));
     QSignalSpy changed(box, SIGNAL(stateChanged(int)));
-    // A checked state set from code is still reported, even though no stateChanged is emitted.
-    QCOMPARE(toldBy([&] { box->setChecked(true); }), QStringList()
-                                                         << QLatin1String("state it checked"));
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(!interfaceOf(box)->state().checked);
+    // A checked state set or taken back from code is still reported, even though no stateChanged is
+    // emitted.
+    for (int i = 0; i < 4; ++i) {
+        const testing::InRow inRow(i);
+        const bool checked = i % 2 == 0;
+        QCOMPARE(toldBy([&] { box->setChecked(checked); }),
+                 QStringList() << QLatin1String("state it checked"));
+        QCOMPARE(static_cast<bool>(interfaceOf(box)->state().checked), checked);
+        QCOMPARE(changed.count(), 0);
+    }
 }
 
 void tst_accessible_changes::progressIsTold()
@@ -112,10 +126,19 @@
     QVERIFY(value);
     QCOMPARE(value->minimumValue().toInt(), 10);
     QCOMPARE(value->maximumValue().toInt(), 50);
-    QCOMPARE(toldBy([&] { bar->setValue(30); }), QStringList() << QLatin1String("value it 30"));
-    QCOMPARE(value->currentValue().toInt(), 30);
-    value->setCurrentValue(40); // is ignored: only the application sets it
-    QCOMPARE(bar->value(), 30);
+    // The value falls as well as rises, and 50 is the end of the range. None of the values is the
+    // 40 that the client tries to set.
+    const int values[] = {30, 20, 50, 15};
+    for (int i = 0; i < 4; ++i) {
+        const testing::InRow inRow(i);
+        const int expected = values[i];
+        QCOMPARE(toldBy([&] { bar->setValue(expected); }),
+                 QStringList() << QString::fromLatin1("value it %1").arg(expected));
+        QCOMPARE(value->currentValue().toInt(), expected);
+        value->setCurrentValue(40); // is ignored: only the application sets it
+        QCOMPARE(bar->value(), expected);
+        QCOMPARE(value->currentValue().toInt(), expected);
+    }
 }
 
 void tst_accessible_changes::runningClockIsBusy()
@@ -129,6 +152,14 @@
     QVERIFY(toldBy([&] { clock->start(); }).contains(QLatin1String("state it busy")));
     QVERIFY(interfaceOf(clock)->state().busy);
     QCOMPARE(interfaceOf(clock)->valueInterface()->currentValue().toInt(), 6);
+    // Who asks after the stop must not find the clock busy any more, and a second run makes it busy
+    // again. Only the state is read here, whatever lines the stop raises.
+    clock->stop();
+    QVERIFY(!interfaceOf(clock)->state().busy);
+    clock->start();
+    QVERIFY(interfaceOf(clock)->state().busy);
+    clock->stop();
+    QVERIFY(!interfaceOf(clock)->state().busy);
 }
 
 void tst_accessible_changes::rowsOfTheList()
@@ -136,21 +167,28 @@
     CPageListWidgetItemArea* const area = shown(new CPageListWidgetItemArea(m_window.data()));
     area->setSize(220, 148);
     area->addItems(modes());
-    // All seven indices are passed and row 2 is made current, yet at 220 by 148 the loop expects
-    // rows 5 and 6 to be reported invisible.
+    // All seven indices are passed, yet at 220 by 148 the inner loop expects rows 5 and 6 to be
+    // reported invisible.
     area->setVisibleItems(QList<int>() << 0 << 1 << 2 << 3 << 4 << 5 << 6);
-    area->setCurrentIndex(2);
-    QTest::qWait(settlingTime);
-    QAccessibleInterface* const interface = interfaceOf(area);
-    QCOMPARE(interface->childCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const testing::InRow inRow(i);
-        QCOMPARE(interface->child(i)->text(QAccessible::Name), modes().at(i));
-        QVERIFY(interface->child(i)->state().selectable);
-        // The state fields are one-bit bitfields, so they are cast to bool to match the bool
-        // compared against them.
-        QCOMPARE(static_cast<bool>(interface->child(i)->state().selected), i == 2);
-        QCOMPARE(static_cast<bool>(interface->child(i)->state().invisible), i > 4);
+    // The current row moves down and up among the visible rows, and the row that was current before
+    // must not stay selected.
+    const int indices[] = {2, 4, 0};
+    for (int step = 0; step < 3; ++step) {
+        const int current = indices[step];
+        const testing::InRow inStep(QString::fromLatin1("with current index %1").arg(current));
+        area->setCurrentIndex(current);
+        QTest::qWait(settlingTime);
+        QAccessibleInterface* const interface = interfaceOf(area);
+        QCOMPARE(interface->childCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const testing::InRow inRow(i);
+            QCOMPARE(interface->child(i)->text(QAccessible::Name), modes().at(i));
+            QVERIFY(interface->child(i)->state().selectable);
+            // The state fields are one-bit bitfields, so they are cast to bool to match the bool
+            // compared against them.
+            QCOMPARE(static_cast<bool>(interface->child(i)->state().selected), i == current);
+            QCOMPARE(static_cast<bool>(interface->child(i)->state().invisible), i > 4);
+        }
     }
 }
 
@@ -175,6 +213,15 @@
     QVERIFY(interface->state().readOnly);
     field->setEnable(false);
     QVERIFY(interface->state().disabled);
+    // Both states end again, and the same pointer has to show that too.
+    field->setEnable(true);
+    QVERIFY(!interface->state().disabled);
+    field->setReadOnly(false);
+    QVERIFY(!interface->state().readOnly);
+    QVERIFY(interface->state().editable);
+    // The text read through the interface is the present one, not the initial 22.
+    field->setText(QLatin1String("23"));
+    QCOMPARE(interface->textInterface()->text(0, 2), QString::fromLatin1("23"));
 }
 
 void tst_accessible_changes::valueOfAFieldIsTold()
@@ -186,18 +233,25 @@
     label->setWidth(300, Proportion1To1);
     QCOMPARE(toldBy([&] { label->setText(QLatin1String("22")); }),
              QStringList() << QLatin1String("value it 22"));
+    // Going back to the first text is a change like any other.
+    QCOMPARE(toldBy([&] { label->setText(QLatin1String("21")); }),
+             QStringList() << QLatin1String("value it 21"));
     // Replacing the window deletes the label with it, and the new window is not resized.
     m_window.reset(new QWidget);
     CParmLineEdit* const edit =
         shown(new CParmLineEdit(QLatin1String("Set point"), QLatin1String("22"), m_window.data()));
     QCOMPARE(toldBy([&] { edit->setText(QLatin1String("23")); }),
              QStringList() << QLatin1String("value it 23"));
+    QCOMPARE(toldBy([&] { edit->setText(QLatin1String("22")); }),
+             QStringList() << QLatin1String("value it 22"));
     m_window.reset(new QWidget);
     CParmComboBox* const combo = shown(
         new CParmComboBox(QLatin1String("Mode"), modes(), QLatin1String("Auto"), m_window.data()));
     // Index 2 of modes() is expected to be Manual, and contains allows other lines besides the
     // value line.
     QVERIFY(toldBy([&] { combo->setCurrentIndex(2); }).contains(QLatin1String("value it Manual")));
+    QVERIFY(toldBy([&] { combo->setCurrentIndex(0); })
+                .contains(QString::fromLatin1("value it ") + modes().at(0)));
 }
 
 void tst_accessible_changes::entryOfTheKeypadIsTold()
@@ -217,18 +271,33 @@
             }).contains(QLatin1String("value it ab")));
     QCOMPARE(interfaceOf(keypad.data())->text(QAccessible::Value), QString::fromLatin1("ab"));
     QCOMPARE(interfaceOf(keypad.data())->text(QAccessible::Name), QString::fromLatin1("Name"));
+    // Clearing ends the entry but not the title, and the next key begins a new entry: c, not abc.
+    keypad->clearInput();
+    QVERIFY(interfaceOf(keypad.data())->text(QAccessible::Value).isEmpty());
+    QVERIFY(toldBy([&] {
+                keypad->changedkey(QLatin1String("c"), Qt::Key_C);
+            }).contains(QLatin1String("value it c")));
+    QCOMPARE(interfaceOf(keypad.data())->text(QAccessible::Value), QString::fromLatin1("c"));
+    QCOMPARE(interfaceOf(keypad.data())->text(QAccessible::Name), QString::fromLatin1("Name"));
 }
 
 void tst_accessible_changes::nothingIsToldWithoutAChange()
 {
     CPushButton* const button = shown(new CPushButton(m_window.data()));
     CProgressBar* const bar = shown(new CProgressBar(m_window.data()));
-    // Repainting and setting the same value change nothing and must raise nothing; the text change
-    // comes last, so the single name line expected also shows that lines were still being gathered
-    // after the other two calls.
+    CCheckBox* const box = shown(new CCheckBox(QLatin1String("Logging"), m_window.data()));
+    box->move(0, 200); // away from the button, which has to be painted
+    // Both states are set before the lines are gathered, so that setting them again is no change.
+    button->setSelected(true);
+    box->setChecked(true);
+    // Repainting and setting the same value or state change nothing and must raise nothing; the
+    // text change comes last, so the single name line expected also shows that lines were still
+    // being gathered after the other calls.
     const QStringList lines = toldBy([&] {
         button->update();
         bar->setValue(bar->value());
+        button->setSelected(true);
+        box->setChecked(true);
         button->setText(QLatin1String("changed")); // after the others
     });
     QCOMPARE(lines, QStringList() << QLatin1String("name it"));
